When the network path to the other machine breaks, a peer session can keep its data channel formally open. Waiting calls then hear nothing from the session, and a reply held back by a full send backlog polls for as long as the channel still reports open.

The session should notice the loss itself. When the peer connection fails or closes, or stays disconnected for ten seconds, waiting calls should end with the usual connection-lost error, and writes should fail with it too. A shorter disconnection should disturb nothing, and a connection that recovers should be usable again.

The session learns that its peer is gone from the data channel. `OnChannelClosed` is what ends the waiting calls, through `calls_.FailAll(msg::kConnectionLost)`, and as its name says it stands for a closed channel. In `Create`, the handlers attached to webrtcbin itself cover local candidates and, on the answering side, the arriving channel. Nothing there listens to the state of the peer connection, so a path that dies without a channel close goes unnoticed.

The writing side has the sharper form of the same gap. `WriteResponse` loops while `buffered-amount` is above `kMaxBufferedBytes`, and besides a successful drain, a `ready-state` other than open is what gets it out. If the path is dead but the channel still says open, the backlog has nowhere to go. The thread then sleeps and looks again for as long as that lasts.

Take a backlog of 4194305 bytes on an open channel whose connection has failed. Under the present lines the comparison with the 4194304-byte limit is false, so the loop sleeps 1 ms and repeats, with no bound of its own. Under the new lines the same pass finds `lost` set and returns `msg::kConnectionLost`. With a backlog of exactly 4194304 bytes, the present lines hand the message to the dead channel and can report success. The new lines report the loss there as well.

webrtcbin already has the information in its `connection-state` property, and GObject announces changes to it through `notify::connection-state`. I connect to that signal on both sides, with the same weak owner as the candidate handler. Reading the property inside the handler would be the shortest code, but the session's rule is that webrtcbin's callbacks record and hand off without reading its properties. That thread may be inside webrtcbin with its lock held, so I keep to the rule.

The handler therefore sets `state_changed` and wakes a thread of ours. The sender thread is the natural one: it already sleeps on `candidates_cv_`, and it is stopped and joined with the session. A further thread would need its own shutdown order for very little work. The cost is that a look waits while the sender is inside `ProcessRtcRequest`. That should matter little, because candidates mostly flow while the connection is being set up, before calls are running.

The states do not all mean the same thing. Failed and closed count as lost at once. Disconnected is different, because a WebRTC connection can return from it without help, for example after a short radio dropout. Ending a long download on the first such report would be worse than today's behaviour. I give it `kDisconnectedGrace`, ten seconds, and treat it as lost only when that time has run out.

The grace period needs a timed wait. `JudgeConnection` stores `give_up_at` when it first sees the disconnected state, and the sender then uses `wait_until` with that time instead of the plain `wait`. If nothing wakes it before then, it looks again. Queued candidates must not postpone that moment, so the sender also compares the clock with the deadline when it wakes for a line.

As an example, a connection goes disconnected at second 0 and comes back at second 6. The handler clears `give_up_at`, the sender reads a connected state, and no call or write is touched. If it is still disconnected at second 10, the sender sets `lost` and calls `OnChannelClosed`. Under the present lines neither case leads to any action by the session, so a waiting call depends on its own time-out, which it probably has.

Recovery needs care, because early in ICE a connection may report failed and then connect when a later candidate arrives. If the sender alone cleared `lost`, a candidate request in progress could leave it set after the channel opens, and the first real request would be refused. The handler therefore clears `lost` on every state change, and the sender decides afresh. A state that is still bad is marked again at the next look.

That leaves a race between reading the property and storing the verdict. The property is read without `candidates_mu_`, because webrtcbin's thread may want that mutex in its handlers while the read waits for webrtcbin. After taking the mutex, `JudgeConnection` returns if `state_changed` is set again, since a newer state is then waiting to be read. If the property has changed but the handler has not run yet, the handler clears the verdict a moment later.

`WriteResponse` reads `lost` as an atomic and leaves webrtcbin alone. It may be called from a request handler, possibly on webrtcbin's own thread, where reading a property of the element could block. The new test comes after the `ready-state` test, so a channel that is not open still gives "data channel is not open". `lost` is also set before the calls are ended, so a write in its polling loop can leave without waiting for that.

I route the end of the calls through `OnChannelClosed` rather than a second `FailAll`. A local caller then sees the same error whichever signal comes first, and if a channel close follows later, ending the calls again should find nothing left to end. On the answering side there are probably no waiting calls, so what matters there is the failed write, which lets the replying thread go.

Shutdown keeps its shape. After a stop request the wait still returns true while lines are queued, so the remaining candidates go out as before, and a pending state change gets one last look. A thread waiting out the grace period is woken by the stop token and returns, so joining it does not take ten seconds. The timed wait returns false both on a stop and on an expired deadline, which is why `stop_requested` is checked before returning.

A test should pin down the ordinary path first: two connected sessions exchange requests immediately after the channel opens, and closing a session returns promptly. The loss itself needs a path that can be cut, such as a network namespace whose link goes down. There a waiting call should end with `kConnectionLost`, a write over a full backlog should return that error, and a cut healed within the grace period should leave a running call intact.

@@ -9,6 +9,9 @@
  */
 #include "server/p2p/rtc/web_rtc.h"
 
+#include <atomic>
+#include <optional>
+
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
 #define GST_USE_UNSTABLE_API
@@ -28,6 +31,10 @@
 // Replies wait while the channel holds more than this many bytes not yet sent, so that a
 // download never piles the whole file up in memory.
 constexpr guint64 kMaxBufferedBytes = 4u << 20;
+
+// A disconnected peer connection may come back by itself, so its calls and replies are given this
+// long before the connection counts as lost.
+constexpr std::chrono::seconds kDisconnectedGrace{10};
 
 // What a callback knows of its session: freed by GLib when the handler is gone.
 struct CallbackCtx {
@@ -102,11 +109,55 @@
   GstWebRTCDataChannel* channel = nullptr;
   bool closed = false;
 
+  // What the session makes of webrtcbin's connection-state. All three are written under the
+  // session's candidates_mu_; lost is also read without it.
+  bool state_changed = false;  // the sender has yet to look at the new state
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;  // set while disconnected
+  std::atomic<bool> lost = false;  // failed, closed, or disconnected for too long
+
   // The caller gets a reference of its own to unref, so the channel stays valid if Close runs
   // meanwhile.
   GstWebRTCDataChannel* RefChannel() {
     std::lock_guard lk(channel_mu);
     return channel ? GST_WEBRTC_DATA_CHANNEL(g_object_ref(channel)) : nullptr;
+  }
+
+  // Only records the change: the state is read by the sender, since this is webrtcbin's thread.
+  // The old verdict is void at once, so a connection that recovers is usable even while the sender
+  // is busy with a candidate.
+  static void OnConnectionState(GObject*, GParamSpec*, gpointer data) {
+    auto self = OwnerOf(data);
+    if (!self) return;
+    std::lock_guard lk(self->candidates_mu_);
+    self->gst_->state_changed = true;
+    self->gst_->give_up_at.reset();
+    self->gst_->lost = false;
+    self->candidates_cv_.notify_all();
+  }
+
+  // Runs on the sender thread, after a change of state or when the grace period has ended.
+  void JudgeConnection(WebRtc& self) {
+    // Read without candidates_mu_, which webrtcbin's thread may be waiting for in a callback.
+    GstWebRTCPeerConnectionState state = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "connection-state", &state, nullptr);
+    {
+      std::lock_guard lk(self.candidates_mu_);
+      // The state has changed again since: the next look decides.
+      if (state_changed) return;
+      const bool disconnected = state == GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED;
+      if (disconnected && !give_up_at) {
+        give_up_at = std::chrono::steady_clock::now() + kDisconnectedGrace;
+        return;
+      }
+      // A change clears give_up_at, so if it is still set here, the grace period is over.
+      give_up_at.reset();
+      if (!disconnected && state != GST_WEBRTC_PEER_CONNECTION_STATE_FAILED &&
+          state != GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED)
+        return;
+      // Set before the calls are ended, so that a write waiting for the backlog gives up first.
+      lost = true;
+    }
+    self.OnChannelClosed();
   }
 
   static void OnIceCandidate(GstElement*, guint, gchar* candidate, gpointer data) {
@@ -203,6 +254,7 @@
   }
   std::weak_ptr<WebRtc> owner = self;
   Connect(g.webrtc, "on-ice-candidate", Gst::OnIceCandidate, owner);
+  Connect(g.webrtc, "notify::connection-state", Gst::OnConnectionState, owner);
   if (!is_offer) Connect(g.webrtc, "on-data-channel", Gst::OnDataChannel, owner);
   if (gst_element_set_state(g.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     self->Close();
@@ -358,16 +410,35 @@
   candidates_cv_.notify_all();
 }
 
+// The body of the sender thread. Besides sending candidates it looks at the connection state on
+// behalf of webrtcbin's callbacks, which must not read it themselves.
 void WebRtc::SendCandidates(std::stop_token stop) {
   for (;;) {
     std::string line;
+    bool look = false;
     {
       std::unique_lock lk(candidates_mu_);
+      auto has_work = [&] { return gst_->state_changed || !to_send_.empty(); };
+      // A copy, because a callback may clear the member during the wait.
+      const auto deadline = gst_->give_up_at;
       // After a stop request the wait still returns true while lines are queued, so the thread
       // sends the rest before it ends, and a join waits for that.
-      if (!candidates_cv_.wait(lk, stop, [&] { return !to_send_.empty(); })) return;
-      line = std::move(to_send_.front());
-      to_send_.pop_front();
+      const bool woken = deadline ? candidates_cv_.wait_until(lk, stop, *deadline, has_work)
+                                  : candidates_cv_.wait(lk, stop, has_work);
+      if (!woken && stop.stop_requested()) return;
+      // The state goes before the lines, and queued lines do not put off the end of the grace
+      // period.
+      look = !woken || gst_->state_changed || (deadline && std::chrono::steady_clock::now() >= *deadline);
+      if (look) {
+        gst_->state_changed = false;
+      } else {
+        line = std::move(to_send_.front());
+        to_send_.pop_front();
+      }
+    }
+    if (look) {
+      gst_->JudgeConnection(*this);
+      continue;
     }
     // The lock is released by now: holding it during the request would block OnLocalCandidate on
     // webrtcbin's thread.
@@ -394,6 +465,7 @@
   on_request_(std::move(*request), MachineId(), shared_from_this());
 }
 
+// Also called for a lost connection, whose channel may go on reporting that it is open.
 void WebRtc::OnChannelClosed() { calls_.FailAll(msg::kConnectionLost); }
 
 // There is no sleep after the last look, so the default 11 checks, one second apart, sleep for 10
@@ -433,7 +505,7 @@
 
 // Blocks its thread while the backlog is over 4 MiB: at 4194304 bytes it sends, at 4194305 it
 // sleeps 1 ms and looks again. The message's own size is not counted, so the backlog can pass the
-// limit.
+// limit. A lost connection ends the wait with an error, as its backlog would not drain.
 Expected<void> WebRtc::WriteResponse(std::string bytes) {
   GstWebRTCDataChannel* channel = gst_->RefChannel();
   if (!channel) return Fail("data channel is not open");
@@ -446,6 +518,11 @@
       result = Fail("data channel is not open");
       break;
     }
+    // The flag, not webrtcbin's property: this may run on webrtcbin's own thread.
+    if (gst_->lost) {
+      result = Fail(msg::kConnectionLost);
+      break;
+    }
     if (buffered <= kMaxBufferedBytes) {
       GBytes* data = g_bytes_new(bytes.data(), bytes.size());
       GError* error = nullptr;
